Broken key script input can pass as good. A repeat count such as `+5`, or `3` followed by a NUL byte and more text, is accepted, although only plain digits from 1 to 100000000 are meant. A path that opens but cannot be read, such as a directory on Linux, comes back as an empty text with success. A script that fails partway still leaves its earlier frames with the caller. Bad input should be refused in each of these cases, with the caller's frames as they were. Parse errors should show unprintable bytes legibly, because a raw NUL can cut the message short.

The common thread is that `parseKeyScript` and `readTextFile` can each hand something usable to a caller after the input has turned out to be broken. A replay tool depends on its input being exactly what was written down, so a script that is silently misread is worse than one that is refused. I see three causes and one related fault in the messages, and all of them can be dealt with without touching the declarations.

The first cause is the use of `std::strtol` on `countPart.c_str()`. The check on `*end` is meant to reject trailing text, and it does so for `5x`. But `c_str()` gives `strtol` a C string, so a NUL byte inside `countPart` looks exactly like its end. `strtol` also skips any leading whitespace and takes a sign, so `+5` parses as 5, and so does a vertical tab followed by 5. Neither is the `*N` that the error text asks for.

Take the line `U*3`, then a NUL byte, then `x`. At present `strtol` reads 3 and stops at the NUL, `*end` is zero, the range check passes, and three frames of `KEY_UP` are appended. The `x` is lost without a word. With a check of every character in the `std::string`, the NUL is not a digit, so the line is refused with `bad repeat count '3\x00x'` followed by the usual hint.

I could keep `strtol` and add tests for the first character and for `end` against the real length. That leaves a library call whose leniency has to be fenced in from both sides. A small digit loop, `parseRepeat`, states the accepted form directly. It returns false as soon as the value exceeds 100000000, so the largest value that `n` can reach is 1000000009, which fits even in a 32-bit `long`. An empty count leaves `n` at 0 and fails the lower bound, so it needs no test of its own. Leading zeros, as in `05`, are still accepted.

The second cause is in `readTextFile`. It tests whether the stream opened, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On Linux a directory can be opened for reading, and the failure comes only with the first read. The result is an empty `text` and a return value of true. The replay program reads both its script and its expected trace through this function and stops with a "cannot read" message when it returns false, so at present that check does not catch such a path. An empty text then parses as a script with no frames at all.

Checking the state of the string stream after the copy would not settle it, because inserting from a buffer that yields no characters sets the fail bit for a legitimately empty file too. Reading in blocks and testing the `ifstream` for `bad()` is closer, but whether a file buffer reports a read error or treats it as the end of the file depends on the standard library. C stdio makes the distinction explicit: `std::fread` returns 0 in both cases, and `std::ferror` says which one it was. Opening with `"rb"` keeps binary mode, so carriage returns still reach the parser. I also fill a local string and swap it into `text` only on success, so a failed read leaves the caller's text alone.

The third cause is that frames go straight into the caller's vector as each line is accepted. For `-`, `U*3`, `UX` on three lines, the parser returns false at the third line, but an empty vector passed in now holds four frames: one 0 and three of `KEY_UP`. A caller that reports the error and stops is unharmed, but one that ignores the result plays a truncated script. With the new behaviour, the same call returns false and the vector is empty again.

For that I prefer to remember `frames.size()` at the start and shrink back to it inside `fail`. Every error return in the line loop goes through that lambda, so one statement covers unknown keys, missing keys and bad counts alike. Parsing into a second vector and appending it at the end would work too, but a long script would then exist twice for a moment. Clearing the vector on failure would be wrong, because the function appends, and frames that were there before the call belong to the caller. The comment above the function describes the present leftover, so it has to change with the behaviour.

The messages need attention because refusing a NUL is of little use if the report is cut off at it. The key check already rejects a NUL, but it puts the raw byte into the text, so anything that prints the message through `c_str()` stops after `unknown key '`. A new helper, `printable`, keeps characters from space to `~` as they are and writes any other byte as `\xNN`. A NUL among the keys then reads `unknown key '\x00'`. Ordinary mistakes such as `UX` still give `unknown key 'X'` with the same hint. A tab between key letters will now appear as `\x09`, which is easier to spot than a raw tab.

What a caller will notice is limited to input that is outside the format or unreadable. A script with a count such as `+5` was accepted before and will be refused. Scripts produced by `formatKeyScript` are probably unaffected, since its counts come from `std::to_string` on a positive run length and so contain only digits. I leave `printable` out of the file name at the front of the error, because that name comes from the caller rather than from the script.

Tests should pin down that `U*1` and `U*100000000` stay within the accepted range, though the upper one is better checked sparingly because it allocates a great deal. `U*0`, `U*`, `U*+5`, `U*100000001` and the count with a NUL inside should each fail. For a NUL, the script has to be built with an explicit length, or the literal is cut before the parser sees it. One more case should start with a frame already in the vector, fail on a later line, and expect that single frame afterwards.

For reading, an empty file must still return true with an empty text, and a missing path must still return false. The directory case is worth testing where the platform lets a directory be opened; elsewhere the open itself fails, and the result is false either way. A file longer than 4096 bytes, the size of one read, would confirm that the blocks are joined in order.

@@ -3,24 +3,59 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 // Bit i of a key set is LETTERS[i], in the same order as KEY_UP through KEY_SPACE (1, 2, 4, 8,
 // 16).
 static const char LETTERS[] = "UDLRS";
 
-// Lines are appended to `frames` without clearing it first. If a later line fails, the frames from
-// earlier lines stay in the vector.
+// `text` as an error message can show it: printable ASCII as it stands, any other byte as \xNN. A
+// raw NUL would cut the message short wherever it is printed as a C string.
+static std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') {
+            shown += ch;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", (unsigned)(unsigned char)ch);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Reads the N of *N, which is decimal digits and nothing else: no sign, blank or NUL byte. The
+// range 1 to 100000000 bounds how many frames one line can add. `count` is set only on success.
+static bool parseRepeat(const std::string& text, long& count)
+{
+    long n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+        // Stopping at once keeps n from overflowing, however many digits follow.
+        if (n > 100000000) return false;
+    }
+    // An empty text ends up here too, with n still 0.
+    if (n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Lines are appended to `frames` without clearing it first. If a line fails, the frames from earlier
+// lines are dropped again, which leaves the vector as the caller passed it.
 bool parseKeyScript(const std::string& text, const std::string& name, std::vector<unsigned>& frames,
                     std::string& error)
 {
+    const size_t before = frames.size();
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         auto fail = [&](const std::string& why) {
+            frames.resize(before);
             error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         };
@@ -50,19 +85,13 @@
                 // A NUL byte is turned away explicitly, because strchr would otherwise find
                 // LETTERS' terminating NUL and accept it.
                 const char* at = ch ? std::strchr(LETTERS, ch) : nullptr;
-                if (!at) return fail(std::string("unknown key '") + ch + "' (keys are U D L R S, or -)");
+                if (!at) return fail("unknown key '" + printable(std::string(1, ch)) + "' (keys are U D L R S, or -)");
                 keys |= 1u << (at - LETTERS);
             }
         }
         long count = 1;
-        if (star != std::string::npos) {
-            char* end = nullptr;
-            count = std::strtol(countPart.c_str(), &end, 10);
-            // A nonzero `*end` rejects trailing text such as "5x". The range 1 to 100000000 bounds
-            // how many frames one line can add.
-            if (countPart.empty() || *end || count < 1 || count > 100000000)
-                return fail("bad repeat count '" + countPart + "' (want *N with N from 1 to 100000000)");
-        }
+        if (star != std::string::npos && !parseRepeat(countPart, count))
+            return fail("bad repeat count '" + printable(countPart) + "' (want *N with N from 1 to 100000000)");
         frames.insert(frames.end(), (size_t)count, keys);
     }
     return true;
@@ -96,12 +125,17 @@
 bool readTextFile(const std::string& path, std::string& text)
 {
     // The file is read in binary mode, so carriage returns reach the parser, which trims them.
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    std::string data;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, in)) data.append(chunk, got);
+    // fread gives 0 at the end of the file and also on a read error, such as a directory gives after
+    // it opened without complaint. Only ferror tells the two apart.
+    bool whole = !std::ferror(in);
+    std::fclose(in);
+    if (whole) text.swap(data);
+    return whole;
 }
 
 void holdKeySet(unsigned keys)
